Utf16Of is meant to accept only well-formed sequences and to read any other byte as the character of its own code. Today it also accepts a surrogate pair whose halves are written as two separate three-byte sequences, a form that Utf8Of never produces. Two different byte strings therefore give the same text, and the malformed one comes back from Utf8Of as a four-byte sequence. Such a split pair should be treated like other malformed input, with each of its six bytes read as its own character. A surrogate without its partner must still decode as it does now.

Utf16Of and Utf8Of are supposed to be inverses on everything that Utf8Of can write. Utf8Of joins a high surrogate with the low surrogate directly after it and gives the pair a single code from 0x10000 upwards, so a pair always becomes one four-byte sequence. A surrogate that has no partner is written by itself as a three-byte sequence, because Windows allows such a unit in a name and it has to survive the trip.

The decoder has to accept those three-byte surrogates for that reason. Decode refuses a code below form.least and a code above 0x10FFFF, and a surrogate lies between these limits, so it passes. That is right for one sequence taken alone. The trouble is that no step looks at two neighbouring sequences together. A high surrogate followed at once by a low one passes as two valid sequences, although Utf8Of never writes these two next to each other.

Take the bytes ED A0 BD ED B8 80. With the present lines, the first Decode call gives the code 0xD83D with length 3, and the second gives 0xDE00 with length 3. Both codes are below 0x10000, so each is appended as one unit, and the result is D83D DE00. The bytes F0 9F 98 80 give exactly the same two units. Utf8Of then turns those units into F0 9F 98 80, so the split spelling is silently rewritten into the other one.

That contradicts the file's own rule, which says that decoding accepts only well-formed sequences. Overlong forms are already refused because they are a second spelling of a code that has a proper one. A split pair is the same kind of second spelling, only spread over two sequences, which is why a check inside a single sequence cannot catch it.

The obvious shortcut is to refuse every surrogate in Decode, next to the overlong check. I rule it out, because it would break the promise for unpaired surrogates: Utf8Of writes a lone D83D as ED A0 BD, and that must come back as D83D. The decision needs the following sequence as context, so it belongs in the loop of Utf16Of, while Decode goes on judging one sequence alone. I say so in the comments at Decode, since a later reader may well wonder why surrogates are let through there.

The next question is what a split pair should become. If I refuse only the high half and let the loop step on by one byte, the bytes ED, A0 and BD are read as characters, but the loop then reaches ED B8 80 and accepts it as an unpaired low surrogate. Half of the malformed spelling would still be taken as text, and the outcome would depend on the order of scanning. Neither half is something that Utf8Of would have written in that position, so I treat all six bytes as stray ones.

For ED A0 BD ED B8 80 the new lines therefore give the units 00ED 00A0 00BD 00ED 00B8 0080, one per byte. The string F0 9F 98 80 still gives D83D DE00, so the two inputs no longer collapse into the same text. The original six bytes do not come back from Utf8Of, because each of these characters is written as a two-byte sequence. That is already how the fallback treats any stray byte from 0x80 up, and I do not try to change it here.

A small helper, LowSurrogateLength, answers whether a low surrogate's sequence starts at a given position and how long it is. It has to check the position against the end of the input first, because a high surrogate may be the last thing in the string and Decode reads bytes[at] straight away. When Decode fails, it returns 0, and the helper then returns 0 whatever value was left in the code variable. The other helper, AppendBytes, goes through uint8_t before widening to char16_t, so that a byte such as 0xED does not become a sign-extended unit where char is signed.

In the loop, both kinds of malformed input now meet in one count of stray bytes: 1 when no valid sequence starts at the position, and the length of both sequences when they form a split pair. The first case keeps its present result, since the single lead byte is still appended as its own code and the next byte is examined afresh. The reservation of bytes.size() units also remains sufficient, because a stray byte yields exactly one unit.

Longer runs need some thought. With two high surrogates followed by one low, the first high has a high as its neighbour, so it stays an unpaired surrogate, and the second high together with the low counts as stray. With one high followed by two lows, the first two sequences are stray and the last low is accepted as unpaired. A high surrogate followed by a hyphen, ED A0 BD 2D, gives D83D 002D both before and after, because no sequence starts at the hyphen. At most one extra Decode call is made per high surrogate, so the work stays linear.

For callers, text that starts as units is unaffected. Utf8Of cannot place a high and a low three-byte sequence side by side, so the new branch never applies to its output. The file stream code and the Windows file system code both pass native names to Utf16Of, and on Windows those names probably come from Utf8Of in the first place. The visible difference is limited to names that arrive from elsewhere with a split pair in them. Since the encoder's habit of joining pairs is now something the decoder depends on, I note that beside the join in Utf8Of.

A test should pin the six-byte example to its six units, and check that F0 9F 98 80 still gives the pair. It should also cover a lone high surrogate at the very end of the input, a lone low one, and the two three-sequence runs, because those are where a wrong bound or a wrong step would show. The existing expectation on "\x80-\xC0\xAF-\xE3\x82" should hold as it is, since it contains no surrogate and exercises only the single-byte fallback.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 units and UTF-8 bytes. Encoding joins a well-formed surrogate pair into
  * one code and writes every other unit as it stands. Decoding accepts only well-formed sequences
  * and reads any other byte as the character of the same code; codes above 0xFFFF become surrogate
- * pairs again.
+ * pairs again. The two halves of a pair written as separate three-byte sequences are not
+ * well-formed, because encoding never writes them so; their bytes are read one by one. A surrogate
+ * without its partner is well-formed here.
  */
 #include "stream/utf8.h"
 
@@ -51,7 +53,8 @@
 };
 
 // The code of the sequence at bytes[at], and its length; 0 when none starts
-// there.
+// there. Judges this sequence alone: whether a surrogate may stand next to its
+// neighbour is for the caller to decide.
 size_t Decode(std::string_view bytes, size_t at, char32_t& code) {
   const auto lead = static_cast<uint8_t>(bytes[at]);
   for (const Lead& form : LEADS) {
@@ -67,10 +70,28 @@
     }
     // Rejects overlong forms and codes past 0x10FFFF: E0 80 80 gives 0, below 0x800, and F4 90 80
     // 80 gives 0x110000.
+    // A surrogate passes, since Utf8Of writes an unpaired one as a sequence of its own.
     if (code < form.least || code > 0x10FFFF) return 0;
     return static_cast<size_t>(form.following) + 1;
   }
   return 0;
+}
+
+// The length of the sequence at bytes[at] if it holds a low surrogate; 0 when
+// it holds another code, when none starts there, or when the input ends there.
+size_t LowSurrogateLength(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return 0;
+  char32_t code = 0;
+  const size_t length = Decode(bytes, at, code);
+  return IsLowSurrogate(code) ? length : 0;
+}
+
+// Reads each byte as the character of the same code.
+void AppendBytes(std::string_view bytes, std::u16string& out) {
+  for (const char b : bytes) {
+    // Through uint8_t, so that a byte from 0x80 up is not sign-extended.
+    out += static_cast<char16_t>(static_cast<uint8_t>(b));
+  }
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
+    // A pair always becomes one four-byte sequence, never two of three bytes. Utf16Of relies on
+    // this when it refuses a high and a low surrogate in adjacent sequences.
     if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
@@ -95,12 +118,22 @@
   for (size_t at = 0; at < bytes.size();) {
     const char32_t byte = static_cast<uint8_t>(bytes[at]);
     char32_t code = byte;
-    size_t length = byte < 0x80 ? 1 : Decode(bytes, at, code);
-    // An invalid sequence falls back to its lead byte alone, so the byte after it is examined
-    // afresh.
+    const size_t length = byte < 0x80 ? 1 : Decode(bytes, at, code);
+    // How many bytes from here on are malformed. An invalid sequence counts for its lead byte
+    // alone, so the byte after it is examined afresh. A surrogate pair split into two sequences
+    // counts in full: if only the high half were refused, the low half would pass as unpaired.
+    size_t stray = 0;
     if (length == 0) {
-      code = byte;
-      length = 1;
+      stray = 1;
+    } else if (IsHighSurrogate(code)) {
+      // For example, ED A0 BD ED B8 80 holds D83D and DE00, which belong in F0 9F 98 80.
+      const size_t low = LowSurrogateLength(bytes, at + length);
+      if (low != 0) stray = length + low;
+    }
+    if (stray != 0) {
+      AppendBytes(bytes.substr(at, stray), out);
+      at += stray;
+      continue;
     }
     at += length;
     if (code < 0x10000) {
